The compact view benchmark paints only into the simplest bitmap a host can hand over: rows packed tightly, top row first, no drawing scale reported. A host may also pad its rows, store them bottom-up or ask for a larger drawing scale, and the cost of those paints goes unmeasured. Please time padded, flipped and double-scale bitmaps as well, at both existing sizes, with each result line saying which kind it is. Add a cost per pixel, so that bitmaps of different areas can be compared. The plain results should stay, and the printed target should say it means the plain bitmap.

The benchmark sends 2000 paint messages per size, at 200x40 and 400x120, and prints the median, mean, worst and first paint time. Both batches draw into a `StandInBitmap` built with nothing but `.width` and `.height`. Every other option keeps its default, so the row span equals the width, `flipped` is false and the reported scale is 0, which means no scale.

That is the easiest case for a paint routine. The bitmap interface also has `getRowSpan`, `isFlipped` and an `Extended` code for an advisory scale, so a host may answer differently on each of them. Padded rows probably rule out treating the memory as one contiguous run, and a flipped bitmap reverses the row order. A larger scale means more pixels and probably larger glyphs. A slow path for any of these would not show up in the present output.

`StandInBitmap::Options` already has `rowSpan`, `flipped` and `scale` fields, so no support code has to change. The obstacle is in the benchmark itself: `timePaints` takes a width and a height and builds the options internally. I will let it take a `const StandInBitmap::Options&` instead. The alternative is to append a row span, a flag and a scale to its parameters, but that would duplicate the options struct in a long argument list where two integers are easily swapped.

The variations go into a small table, `layouts`, with four entries: plain, padded, flipped and scaled 2x. Each non-plain entry changes one property only. I considered timing combinations too, such as flipped with padding, but a slow combined result would not say which property caused it. A table also keeps the loop in `main` simple, and a fifth layout would need only one more entry.

`bitmapOptions` turns a layout and a view size into bitmap options. The scale needs some care, because the host reports it in 24.8 fixed point, where 256 is 1.0. The table stores a plain factor and the function multiplies it by `unitScale`, so a factor of 2 is reported as 512. A factor of 1 is reported as 0, not 256, because 0 is what the present plain bitmap answers and I want the plain batches to keep measuring the same request.

The scaled layout also enlarges the bitmap by the same factor. Reporting a scale of 2.0 on a bitmap that stays 200x40 would leave the view only half its usual room in each direction, and it might drop or shrink elements. Growing the bitmap to 400x80 models the same strip on a denser display, which is the case worth timing.

Take the 200x40 size as an example. Today it yields one batch, into a bitmap with a row span of 200 and 8000 words of memory. With the new table the plain batch has exactly those values. The padded batch has a row span of 256 and 10240 words, of which 8000 are picture. The flipped batch matches the plain one except for its row order. The scaled batch is 400x80 with a row span of 400, 32000 pixels and a reported scale of 512.

The scaled row cannot be judged against the plain one by its milliseconds, because it covers four times the area. I therefore add `perPixel` to `Timing`, computed from the median. If the plain 200x40 median were 0.4 ms, the figure would be 0.4 times a million divided by 8000, or 50 ns per pixel. A scaled median of 1.6 ms would give the same 50, which says that the cost merely follows the area. The figure also makes the two existing sizes directly comparable.

I divide by the width times the height and leave the padding out, since no part of the picture lies there. Dividing by the row span would make a padded bitmap look cheaper per pixel just because it owns more memory. I use the median because one interrupted paint can distort the mean and the worst value. The comment on `Timing` says that all its statistics are in milliseconds, so it has to be corrected for the new field.

Another option is to interleave the layouts, one paint of each in turn, so that clock speed changes affect them equally. I prefer to keep whole batches, because a host normally paints into the same kind of bitmap again and again. Anything the view prepares for a given scale would otherwise possibly be rebuilt on every paint, and the benchmark would measure that instead. The plain layout comes first in the table, so the very first paint of the run is still a plain one at 200x40 and its `first` column keeps its meaning.

The output does change. There are eight result lines instead of two, each with the layout name after the size and the per-pixel cost at the end. The size shown is the bitmap's own size in pixels, so the scaled lines read 400x80 and 800x240. Three lines will now read 200x40, so the heading has to say that the target of 1 ms refers to the plain one. The run also does four times as many paints, 16000 instead of 4000, which is acceptable for a tool that is started by hand.

No automated check should pin down the times themselves, since they depend on the machine. What can be checked by reading the output is that all four names appear for both sizes and that no line ends with the remark about refused paints. That remark now applies to each layout separately, so a view that declined flipped bitmaps, for instance, would be noticed. I expect every layout to be accepted, but that still has to be checked by running the benchmark against the built module.

@@ -1,6 +1,8 @@
 // Times one paint of the compact view, as REAPER asks for it, at two sizes.
 // The plug-in is the built module, playing a steady A4 so that every paint
-// draws the full view (note, cents and meter).
+// draws the full view (note, cents and meter). Each size is painted into a plain
+// bitmap, one with padding after every row, one that stores its rows bottom-up
+// and one at twice the drawing scale, so that a slow path for any of them shows.
 
 #include "HostContext.h"
 #include "HostedPlugin.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -19,19 +22,57 @@
 
 namespace
 {
-    // Statistics for one batch of paints, all in milliseconds.
+    // One way a host may lay out the bitmap of a paint message.
+    struct BitmapLayout
+    {
+        const char* name;
+        // Pixels of memory after the picture's part of each row.
+        int rowPadding;
+        // True when the memory holds the bottom row first.
+        bool flipped;
+        // The advisory drawing scale; 1 reports none. The bitmap grows by the same factor, as it
+        // does for the same view on a denser display.
+        int scale;
+    };
+
+    // Each layout after the plain one differs from it in a single property, so that a slow result
+    // points at its cause.
+    constexpr BitmapLayout layouts[] = {
+        { "plain", 0, false, 1 },
+        { "padded", 56, false, 1 },
+        { "flipped", 0, true, 1 },
+        { "scaled 2x", 0, false, 2 },
+    };
+
+    // 1.0 in the 24.8 fixed point that a bitmap reports its scale in.
+    constexpr std::intptr_t unitScale = 256;
+
+    // The bitmap for a view of the given size, measured in pixels at scale 1.
+    StandInBitmap::Options bitmapOptions (const BitmapLayout& layout, int width, int height)
+    {
+        const int pixelWidth = width * layout.scale;
+        return { .width = pixelWidth,
+                 .height = height * layout.scale,
+                 .rowSpan = pixelWidth + layout.rowPadding,
+                 .flipped = layout.flipped,
+                 .scale = layout.scale > 1 ? layout.scale * unitScale : 0 };
+    }
+
+    // Statistics for one batch of paints, in milliseconds unless noted otherwise.
     struct Timing
     {
         double first, median, mean, worst;
+        // The median divided by the picture's area, in nanoseconds.
+        double perPixel;
         // Becomes false once any paint message is answered with something other than 1.
         bool allDrawn;
     };
 
-    // Sends count paint messages to the embedded view, all drawing into one bitmap of the given
-    // size, and times each one with the steady clock.
-    Timing timePaints (reaper::IReaperUIEmbedInterface& ui, int width, int height, int count)
+    // Sends count paint messages to the embedded view, all drawing into one bitmap made with the
+    // given options, and times each one with the steady clock.
+    Timing timePaints (reaper::IReaperUIEmbedInterface& ui, const StandInBitmap::Options& options, int count)
     {
-        StandInBitmap bitmap ({ .width = width, .height = height });
+        StandInBitmap bitmap (options);
         // The embed message carries pointers as integer parameters, so the bitmap's address and
         // the draw info's address are cast through uintptr_t.
         const auto bitmapParameter = (TPtrInt) reinterpret_cast<std::uintptr_t> (&bitmap);
@@ -63,7 +104,10 @@
         std::sort (milliseconds.begin(), milliseconds.end());
         // With 2000 paints, the median is element 1000 of the sorted list and the worst is its
         // last element.
-        return { first, milliseconds[milliseconds.size() / 2], sum / (double) count, milliseconds.back(), allDrawn };
+        const double median = milliseconds[milliseconds.size() / 2];
+        // Row padding is left out of the area, because no part of the picture lies there.
+        const double pixels = (double) options.width * (double) options.height;
+        return { first, median, sum / (double) count, milliseconds.back(), median * 1.0e6 / pixels, allDrawn };
     }
 }
 
@@ -98,16 +142,21 @@
         testhost::playTone (plugin, 440.0);
 
         constexpr int paints = 2000;
-        std::printf ("compact view paint, %d paints each (target: under 1 ms at 200x40)\n", paints);
+        std::printf ("compact view paint, %d paints each (target: under 1 ms at 200x40, plain)\n", paints);
 
-        // The small size is the one the printed target refers to; the larger size shows how the
-        // paint time grows with area.
+        // The small size in the plain layout is the one the printed target refers to; the larger
+        // size shows how the paint time grows with area. The size printed is the bitmap's own.
         for (auto [width, height] : { std::pair { 200, 40 }, std::pair { 400, 120 } })
         {
-            const auto t = timePaints (ui, width, height, paints);
-            std::printf ("  %3dx%-3d  median %.3f ms  mean %.3f ms  worst %.3f ms  first %.3f ms%s\n",
-                         width, height, t.median, t.mean, t.worst, t.first,
-                         t.allDrawn ? "" : "  (some paints were refused)");
+            for (const auto& layout : layouts)
+            {
+                const auto options = bitmapOptions (layout, width, height);
+                const auto t = timePaints (ui, options, paints);
+                std::printf ("  %3dx%-3d  %-9s  median %.3f ms  mean %.3f ms  worst %.3f ms  first %.3f ms  %.2f ns/pixel%s\n",
+                             options.width, options.height, layout.name,
+                             t.median, t.mean, t.worst, t.first, t.perPixel,
+                             t.allDrawn ? "" : "  (some paints were refused)");
+            }
         }
 
         ui.release();
